The soak plays each match once, with one choice of lighting, tile cache and frame rate. If any of these leaked into the game, the tanks would simply play a different but valid match, and the run would still pass. Recordings can reveal such a leak, but the soak's own matches cannot.

Please add a `--twice` option that plays each match a second time with those picture settings changed, and fails when the world is not the same in both runs. A match whose first run already failed need not be repeated. Runs without the option should behave as they do now. Describe it in the usage text.

`run_match` judges a match only by its invariants. Every `check_every` ticks it calls `check_invariants(true)`, and it does so once more at the end if nothing has failed. These checks say whether a world is legal, not whether it is the right one. If a lighting or drawing path drew from the game's random sequence, the tanks would take other routes and every invariant could still hold. The main loop calls `run_match` once for each `soak_match`, so there is no second result to compare with.

The rest of the program already has the measure I need. `hash_world` gives a 64-bit digest of the grids, the pools, the tanks' computer state and the clock, and its contract says the digest is the same whatever was drawn or played. Recordings rely on the same property. Generated matches cover many more maps and situations than a handful of recordings, so holding them to it is worth the time of a second run when someone asks for it.

I considered writing each match out as a recording and playing that back. That would bring files and their clean-up into the soak, and the replay would feed stored input bytes instead of exercising the key driver again. Running the same `soak_match` twice in memory is simpler. The first run stores its digests in a vector, and the second compares each of its own with the stored one at the same position. Comparing during the second run, rather than afterwards, lets `fail` end the loop close to the divergence. The `where` text then names the tick of the check that noticed it.

The second run has to differ in everything that should not matter. It inverts `lighting`, swaps `cache_size` between 0 and 2048, and draws a frame every 7 ticks instead of every 5. When the second run is unlit it takes the neutral light 0x808080, the value the main loop already assigns as `hour_light` in its own set-up. When the first run was the unlit one, the second is lit at the light that match already has. I leave colour depth alone: the recordings are probably the better place for it, and changing it for every match would add set-up work.

Take a match of 2000 ticks with a check every 300, lit and with `cache_size` 0. Today it has periodic checks at ticks 300 to 1800 and a final one, and passes if all of them hold. With `--twice`, the first run also stores seven digests, six periodic and one final. The second run is unlit with a cache of 2048 and must reproduce all seven. If the world has drifted by tick 900 but not by tick 600, the third comparison fails and the second run stops there. Today the same drift would give a clean result as long as the world stayed legal.

The final digest matters for short runs. With 100 ticks and a check every 300 there is no periodic check at all, and without the final digest the second run would compare nothing. I take it only when the run has had no failure, so a broken invariant does not bring a second, less useful message with it. For the same reason a match whose first run failed is not repeated, since its stored digests stop early.

The position in the vector is guarded as well. If the second run reaches a comparison for which the first stored nothing, that counts as a difference instead of a read past the end. This could only happen if the two runs diverged in when they take digests, for example around a rematch, so failing is the right answer there too.

Without the option, `run_match` is called with the same arguments as before and no digest is computed, so ordinary soaks cost nothing extra. With it, the returned tick count covers both runs, and the stall and rematch counters probably accumulate over both too, so the usage text says that the totals count both runs. To test the option itself, I would run a few seeds with `--twice`, alone and with `--keys` and `--rematch`, and expect status 0. A temporary call to `rand()` in a drawing path should make it fail.

@@ -414,6 +414,20 @@
     }
 }
 
+// With --twice a match's first run keeps its world digests, and its second is compared with them.
+bool twice, second_run;
+std::vector<uint64_t> digests;
+size_t next_digest;
+
+void follow_digest()
+{
+    uint64_t digest = hash_world();
+    if (!second_run)
+        digests.push_back(digest);
+    else if (next_digest >= digests.size() || digests[next_digest++] != digest)
+        fail("the world differs from that of the match's first run");
+}
+
 // Runs one match; returns the ticks run (a match stops at its first broken invariant).
 // With --rematch every match is played to a goal (the larger total after a
 // minute) and continued in rematches, as Return starts them on the end screen.
@@ -452,13 +466,40 @@
                  m.seed, m.hour_light, m.cache_size, keys ? " keys" : "", i);
         check_tanks(true);
         watch_stalls(i);
-        if (i % check_every == 0)
+        if (i % check_every == 0) {
             check_invariants(true);
+            if (twice)
+                follow_digest();
+        }
     }
     memset((char *)key, 0, KEY_MAX);
     if (failures == before)
         check_invariants(true);
+    if (twice && failures == before)
+        follow_digest();
     return i - 1;
+}
+
+// Plays a match twice, the second time with the light pass, the tile cache and
+// the frames set otherwise, which must not change the world; returns the ticks
+// of both runs.  A match that fails in its first run is not played again.
+long run_twice(const soak_match &m, int ticks, int check_every, bool keys)
+{
+    digests.clear();
+    next_digest = 0;
+    int before = failures;
+    long total = run_match(m, ticks, 5, check_every, keys);
+    if (failures != before)
+        return total;
+    soak_match other = m;
+    other.lighting = !m.lighting;
+    if (!other.lighting)
+        other.hour_light = 0x808080;
+    other.cache_size = m.cache_size ? 0 : 2048;
+    second_run = true;
+    total += run_match(other, ticks, 7, check_every, keys);
+    second_run = false;
+    return total;
 }
 
 // Mean luminance of both views, 0..1, as the player sees them.
@@ -620,7 +661,7 @@
 {
     fprintf(stderr,
             "usage: quarrix_soak [--ticks N] [--seeds N] [--sizes a,b,...] [--no-image]\n"
-            "                    [--check-every N] [--keys] [--brightness SECONDS]\n"
+            "                    [--check-every N] [--keys] [--twice] [--brightness SECONDS]\n"
             "                    [--rematch] [--replay FILE ...] [--pictures FILE TICK DIR]\n"
             "  runs matches of two computer tanks on generated maps of each size and on\n"
             "  data/default.bmp, for seeds 1..N, N ticks each (defaults: 2000 ticks, 1 seed,\n"
@@ -628,6 +669,8 @@
             "  N ticks (300).  --keys also holds random keys for both tanks in spells.\n"
             "  --rematch plays each match to a goal (the larger total after a minute)\n"
             "  and goes on in rematches on new maps of the same kind.\n"
+            "  --twice plays each match again with other lighting, cache and frames and\n"
+            "  checks that the world stays the same; the totals count both runs.\n"
             "  --brightness prints the views' mean luminance at 02:00 and 14:00 instead.\n"
             "  --replay FILE: instead plays each recording three ways (frames every 1, 7\n"
             "  and 3 ticks; lighting on and off; cache on and off; sound on and off; 16\n"
@@ -666,6 +709,8 @@
             keys = true;
         else if (!strcmp(argv[i], "--rematch"))
             rematches = true;
+        else if (!strcmp(argv[i], "--twice"))
+            twice = true;
         else if (!strcmp(argv[i], "--brightness") && i + 1 < argc)
             brightness = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--sizes") && i + 1 < argc) {
@@ -725,7 +770,8 @@
                 m.hour_light = 0x808080;
             m.cache_size = n % 2 ? 2048 : 0;
             n++;
-            total += run_match(m, ticks, 5, check_every, keys);
+            total += twice ? run_twice(m, ticks, check_every, keys)
+                           : run_match(m, ticks, 5, check_every, keys);
         }
     }
     double seconds =
